The ALERT.FILTER dialog shows the current alert levels but gives no hint which ones are on by default, and it offers no way back to them. A user who has switched errors off, perhaps with Cancel in an alert box, has to remember the original combination and rebuild it by hand. Please let the user restore the default levels from the dialog in one step, whatever the check boxes show. Bits of the mask that the dialog does not offer must survive, and a failed save must be reported as it is for OK. OK and Cancel keep working as they do; the dialog may grow taller.

The dialog has three check boxes and two buttons. Each box starts from the present mask, so the user sees what is set now and nothing else. After `dialog.Show()`, any answer other than the row of OK returns without touching the mask, and OK turns the three states into writes to `xll::alert_level`. The default combination exists in the program as `xll::alert_default`, Error plus Warning, but nothing in this function uses it. The user therefore cannot learn the default from the dialog or ask for it.

This matters because the mask outlives the moment in which it changes. It is kept in the registry for each user, and pressing Cancel in an error box clears the Error flag. Someone who did that a while ago may open ALERT.FILTER precisely because alerts have gone quiet, and then has to guess which boxes to tick.

I want a third button, labelled Defaults, that applies the default levels and closes the dialog. The alternative is to tick the boxes to match the defaults and show the dialog again, so that the user confirms with OK. That needs a loop around `Show` and a second round of filling initial values, and it makes a one-step request take two steps. The result is also easy to inspect and undo by opening the dialog again, so applying at once seems right.

The button can use item code 3, the code OK already uses, because it must close the dialog and answer with its own row. I add it after Cancel on purpose. Row 0 is the box itself, the group box takes row 1, the check boxes take rows 2 to 4, OK is row 5 and Cancel is row 6. With Defaults at row 7, none of those numbers moves. On screen the buttons sit at y positions 20 and 55, so the next step of 35 gives 90. The box height goes from 90 to 125, which leaves the same room below the last button as before.

The writes should not exist twice. At present the loop that sets or clears each flag, and the `XLL_ENSURE` on `status()` behind it, sit at the end of `alert_filter` and depend on a `bool` array. I move both into a small function, `store_flags`, that takes the wanted flags as a `DWORD`. OK builds that value from the check boxes, and Defaults passes `xll::alert_default` directly. Both paths then make one write per flag and report an unsaved choice with the same function name and expression. Assigning the default to the whole mask is no option: the setting offers only `&=` and `|=`, and other bits of a stored mask have to be kept.

Take a mask of 4, where only Info is on. Under the present code the user must tick Error, tick Warning, clear Info and press OK to reach 3. With the new button the answer is row 7, and `store_flags(3)` takes the mask through 5 and 7 to 3. Now take a mask of 0x12, which is Warning plus a bit the dialog does not know. Defaults turns it into 0x13, so the unknown bit 0x10 survives. If OK is pressed with only Info ticked, `wanted` is 4, and a mask of 3 goes through 2 and 0 to 4, the same writes the `bool` array produces today.

The order of the OK path needs care. Every state has to be read before any flag changes, so that a wrong answer from the host changes nothing. Collecting into `wanted` keeps this, because `store_flags` runs only after the reading loop has finished. The test stays `!= 0`, so each cell is judged as before. The Defaults path skips the states entirely: the user has asked for known values, and a malformed check box cell is no reason to refuse them.

Cancel, or closing the dialog in another way, still falls through to the plain return. The comment there speaks of closing without OK, which is no longer exact once a second button applies something, so it needs new wording. The comment at the top of the file should mention the way back to the defaults as well.

A test should answer the dialog with row 7 while the check boxes hold contrary states and expect the mask to end at 3, with a foreign bit preserved. It should also pin that row 6 changes nothing, that row 5 still follows the boxes, and that a failed write after Defaults raises the same error as after OK. Any test that compares the whole dialog table will probably need the extra row and the new height, which still has to be checked.

@@ -1,6 +1,7 @@
-// ALERT.FILTER: the user picks which alert levels are shown. Its description
-// is kept in this file alone so that it can be the module's last static
-// object, after the alert mask it edits.
+// ALERT.FILTER: the user picks which alert levels are shown, or goes back to
+// the default levels with one button. Its description is kept in this file
+// alone so that it can be the module's last static object, after the alert
+// mask it edits.
 #include "platform/export.h"
 #include "xll/addin.h"
 #include "xll/ensure.h"
@@ -25,10 +26,27 @@
     {xll::alert_bit::info, "Info"},
 };
 
+// Sets or clears each flag the dialog offers, as `wanted` has it; other bits
+// of the mask stay as they are.
+void store_flags(DWORD wanted)
+{
+    // One write per flag, changed or not.
+    for (const check_box& box : check_boxes) {
+        const auto bit = static_cast<DWORD>(box.bit);
+        if (wanted & bit)
+            xll::alert_level |= bit;
+        else
+            xll::alert_level &= ~bit;
+    }
+    // The choice holds in memory all the same; the user learns it will not
+    // outlive the session.
+    XLL_ENSURE("alert_filter", ERROR_SUCCESS == xll::alert_level.status());
+}
+
 void alert_filter()
 {
     using xll::Dialog;
-    Dialog dialog("Alert Filter", 10, 10, 230, 90);
+    Dialog dialog("Alert Filter", 10, 10, 230, 125);
     dialog.Add(14, "Show alerts:", 10, 10, 95, 70);
     std::uint16_t rows[3];
     for (int i = 0; i < 3; ++i) {
@@ -39,30 +57,30 @@
     }
     const std::uint16_t ok = dialog.Add(3, "OK", 135, 20);
     dialog.Add(2, "Cancel", 135, 55);
+    // Of the same kind as OK: it closes the dialog and answers with its own
+    // row. It comes last so that the other items keep their rows.
+    const std::uint16_t defaults = dialog.Add(3, "Defaults", 135, 90);
 
-    if (xll::to_double(dialog.Show()) != ok)
-        return; // Cancel, or closed without OK: nothing changes
+    const double chosen = xll::to_double(dialog.Show());
+    if (chosen == defaults) {
+        // Whatever the check boxes were left at.
+        store_flags(xll::alert_default);
+        return;
+    }
+    if (chosen != ok)
+        return; // Cancel, or closed without a button: nothing changes
 
     // Every state is read before any flag changes, so that an answer the
     // host got wrong changes nothing.
     const OPER& answer = dialog.result();
-    bool on[3];
+    DWORD wanted = 0;
     for (int i = 0; i < 3; ++i) {
         const XLOPER& state =
             answer.xltype == xltypeMulti ? xll::index(answer, rows[i], Dialog::value_column) : answer;
-        on[i] = xll::to_double(state) != 0;
+        if (xll::to_double(state) != 0)
+            wanted |= static_cast<DWORD>(check_boxes[i].bit);
     }
-    // One write per flag, changed or not.
-    for (int i = 0; i < 3; ++i) {
-        const auto bit = static_cast<DWORD>(check_boxes[i].bit);
-        if (on[i])
-            xll::alert_level |= bit;
-        else
-            xll::alert_level &= ~bit;
-    }
-    // The choice holds in memory all the same; the user learns it will not
-    // outlive the session.
-    XLL_ENSURE("alert_filter", ERROR_SUCCESS == xll::alert_level.status());
+    store_flags(wanted);
 }
 
 } // namespace
